QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. Our display check looks only at how the whole value begins, so it refuses to start when the first platform has no display, even though a later one would work. When Qt does give up on such a list, our one line explains only the first failure. A start should be refused beforehand only if no platform in the list can have a display, and the line should then cover the platforms that failed. Values naming a single platform must behave as today.

missingDisplayReason reads QT_QPA_PLATFORM as one string and asks whether it starts with "xcb" or with "wayland". That is right for one platform, and also for variants such as "wayland-egl" or a name with arguments after a colon. But Qt documents the variable as a list separated by semicolons, whose entries it tries in turn until one starts. For such a list, the prefix test describes only the first entry, yet the function answers for the whole start.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today onX11 is false and onWayland is true. The display name falls back to "wayland-0", and the function returns "the Wayland display wayland-0 cannot be found, since XDG_RUNTIME_DIR is not set". The caller treats a reason as grounds for not showing the window, so a start that Qt would probably complete through xcb never gets that far.

The opposite order fails in the same way. With "xcb;wayland", an empty DISPLAY, WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", onX11 is true because the string starts with "xcb". The function returns "no X display is set (DISPLAY is empty)", although the second entry names a display that can be looked up. Someone who writes a fallback list does so for exactly these sessions, so the check defeats the purpose of the setting.

The rule I want is that a start is hopeless only when every entry of the list is hopeless. So I separate two questions that are mixed together today: which platforms Qt will try, and whether one given platform lacks its display. The second question keeps the present conditions and texts, applied to a single entry. missingDisplayReason then goes through the entries and returns std::nullopt as soon as one of them has no objection.

An entry that is neither X11 nor Wayland, such as "offscreen", needs no display, so it raises no objection and lets the start go ahead. That matches what a lone "offscreen" gives today, where both flags are false. If all entries object, the reasons are joined with "; " in the order of the list. A reason that is already in the text is not repeated, so "wayland;wayland-egl" without a runtime directory still gives one sentence.

An unset or empty variable needs care, because there Qt chooses for itself. The present code assumes Wayland when WAYLAND_DISPLAY is set and X11 otherwise, and I keep that assumption by putting "wayland" or "xcb" in the list as its only entry. I test the variable itself for emptiness, not the parsed list. A value of ";" names no platform but is not empty, and today it gives std::nullopt. It must go on doing so, which leaves the complaint to Qt.

I considered trimming spaces around entries, so that "wayland; xcb" would be read generously. I decide against it, because as far as I know Qt does not trim them either, and this check should not promise a platform that Qt will not find. With my rule, the entry " xcb" matches neither prefix and raises no objection, so Qt makes the attempt and reports the outcome itself. Erring towards letting Qt try is the safer direction for a check made in advance.

Letting more lists through makes the second half of the problem matter more. When Qt gives up, failureReason picks the first warning or critical message and ignores the later ones. For a list, that first warning usually concerns the first platform, so the failure of the fallback goes unmentioned. It is worst when the Wayland plugin is missing, because the function then returns early and also drops what a library below Qt wrote.

Suppose the list is "wayland;xcb", the first warning starts with Could not find the Qt platform plugin "wayland", the next warning is "could not connect to display :7", and a library has written "No protocol specified". Today the reason is only "Qt's platform plugin for Wayland is not installed (install the package qt6-wayland)". The new reason continues with "; could not connect to display :7: No protocol specified". The user then learns that X11 was tried, and why it was refused.

So when several platforms are named, I collect the first line of each warning and critical message, leave out repeats, and join them with "; ". With one platform named, or none, the loop stops after the first such message, and the outcome is the same as now. Debug and info messages are still passed over, and Qt's fatal text is still used only when there was no warning at all. The header promises the first warning, and that warning still opens the line.

What the library wrote goes at the end, as before. It carries no mark of the platform it came from, so with a list I cannot tell which warning it explains, and I prefer a plain position at the end to a guess. The exception stays for the case where the only reason is the missing Wayland plugin: a plugin that was never loaded has no cause in that output, so the sentence about the package stands alone, as it does today.

I also considered removing hopeless entries from QT_QPA_PLATFORM before Qt reads it, which would silence warnings about platforms that never had a chance. That would mean changing a setting the user chose and restoring it afterwards, and other parts of the program may read the variable too. Matching each warning to its entry by its text is no better, since it would rest on Qt's wording far more than the three prefixes we already recognise. Collecting the warnings needs neither.

failureReason does not read the environment itself. giveUp passes in whether several platforms are named, so the function still depends only on its arguments. giveUp runs inside the message handler with the lock held, but reading an environment variable and splitting it reports nothing through Qt's messages, so it cannot re-enter the handler. Since the search for the first warning becomes a loop, nothing here needs std::find_if any more, and the algorithm header can go.

Tests for missingDisplayReason should cover both orders of the two-entry list with only the second display available, expecting no reason. They should also cover a list in which both lack a display, expecting both texts in list order, then a list ending in "offscreen", and the value ";". The single-platform and unset cases need to keep their exact texts. The failure line is harder to reach, because it ends the process, so it probably needs a child process started with a list and a display that does not answer.

@@ -3,6 +3,7 @@
 #include "window/qt/ProgramEnd.h"
 #include "window/qt/StandardErrorCapture.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +52,32 @@
         return false;
     struct stat status{};
     return lstat((runtime + "/bus").constData(), &status) == 0 && status.st_uid == getuid() && S_ISSOCK(status.st_mode);
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: where one
+// does not start, Qt goes on to the next ("wayland;xcb").
+QList<QByteArray> namedPlatforms()
+{
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Why Qt would find no display for one platform; nothing where it may find one
+// or the platform needs none.
+std::optional<std::string> missingDisplayOf(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "no X display is set (DISPLAY is empty)";
+    // libwayland finds a display by name in XDG_RUNTIME_DIR, which must be an
+    // absolute path; a display named by its own absolute path or handed over
+    // as a socket (WAYLAND_SOCKET) needs none.
+    const QByteArray named = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = named.isEmpty() ? QByteArray("wayland-0") : named;
+    if (platform.startsWith("wayland") && !qgetenv("XDG_RUNTIME_DIR").startsWith('/') && !display.startsWith('/')
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return "the Wayland display " + display.toStdString() + " cannot be found, since XDG_RUNTIME_DIR is not set";
+    return std::nullopt;
 }
 
 struct HeldMessage {
@@ -100,20 +126,37 @@
 // failed (its debug and info messages, as QT_DEBUG_PLUGINS adds, only say what
 // it tried), else its last words; then the first line that a library below Qt
 // wrote itself, which names the cause: the X server's reason for refusing the
-// connection, say. Where Qt found no plugin for Wayland, the package to
-// install.
-QString failureReason(const std::vector<HeldMessage>& held, const QString& fatal, const std::string& written)
-{
-    const auto warning = std::find_if(held.begin(), held.end(),
-        [](const HeldMessage& message) { return message.type == QtWarningMsg || message.type == QtCriticalMsg; });
-    QString reason = firstLine(warning != held.end() ? warning->text : fatal);
-    if (reason.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland")))
-        return QStringLiteral("Qt's platform plugin for Wayland is not installed (install the package %1)")
-            .arg(QLatin1String(waylandPluginPackage));
+// connection, say. Where several platforms are named, Qt warns of each that
+// fails, and all its warnings are given. Where Qt found no plugin for Wayland,
+// the package to install.
+QString failureReason(
+    const std::vector<HeldMessage>& held, const QString& fatal, const std::string& written, bool severalPlatforms)
+{
+    const QString notInstalled
+        = QStringLiteral("Qt's platform plugin for Wayland is not installed (install the package %1)")
+              .arg(QLatin1String(waylandPluginPackage));
+    const auto reasonIn = [&notInstalled](const QString& text) {
+        const QString line = firstLine(text);
+        return line.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland")) ? notInstalled : line;
+    };
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const QString reason = reasonIn(message.text);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (!severalPlatforms)
+            break;
+    }
+    if (reasons.isEmpty())
+        reasons.append(reasonIn(fatal));
+    const QString reason = reasons.join(QLatin1String("; "));
     const QString cause = firstLine(QString::fromLocal8Bit(written.data(), qsizetype(written.size())));
-    if (!cause.isEmpty())
-        reason += QStringLiteral(": ") + cause;
-    return reason;
+    // A plugin that is not there has no cause among what libraries wrote.
+    if (cause.isEmpty() || reasons == QStringList{notInstalled})
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
 }
 
 // Called with the lock held, on Qt's fatal message. Qt aborts once the handler
@@ -122,7 +165,7 @@
 [[noreturn]] void giveUp(HeldMessages& messages, const QString& fatal)
 {
     const std::string written = messages.output ? messages.output->release() : std::string();
-    const QString reason = failureReason(messages.held, fatal, written);
+    const QString reason = failureReason(messages.held, fatal, written, namedPlatforms().size() > 1);
     endProcessNow(cannotShowTheWindow(reason.toLocal8Bit().toStdString()));
 }
 
@@ -149,20 +192,23 @@
 
 std::optional<std::string> missingDisplayReason()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool onX11 = platform.startsWith("xcb") || (platform.isEmpty() && !waylandNamed);
-    if (onX11 && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "no X display is set (DISPLAY is empty)";
-    // libwayland finds a display by name in XDG_RUNTIME_DIR, which must be an
-    // absolute path; a display named by its own absolute path or handed over
-    // as a socket (WAYLAND_SOCKET) needs none.
-    const bool onWayland = platform.startsWith("wayland") || (platform.isEmpty() && waylandNamed);
-    const QByteArray display = waylandNamed ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
-    if (onWayland && !qgetenv("XDG_RUNTIME_DIR").startsWith('/') && !display.startsWith('/')
-        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return "the Wayland display " + display.toStdString() + " cannot be found, since XDG_RUNTIME_DIR is not set";
-    return std::nullopt;
+    QList<QByteArray> platforms = namedPlatforms();
+    // Told nothing, Qt runs on Wayland where a Wayland display is named, else
+    // on X11.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        platforms.append(QByteArray(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland"));
+    std::string reasons;
+    for (const QByteArray& platform : platforms) {
+        const std::optional<std::string> reason = missingDisplayOf(platform);
+        // One platform that may start is enough.
+        if (!reason)
+            return std::nullopt;
+        if (reasons.find(*reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + *reason;
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 void keepSessionBusFromBeingStarted()
